The save-name tests leave several save decisions unchecked. They check the patient's own file only by comparing names, not through the held patient's recorded file, which decides whether replacing a file needs a question. A name that contains a folder or drive part, and one that is too long for its folder, have no checks of those rules by themselves. The yes-or-no answer behind the extension rule is also untested. On Linux, links in the listing and two files that differ only in case should be covered too. Add these cases without loosening any present check.

The opening comment says that these tests cover the save-name rules on their own, without a dialog, and its list ends with matching the patient's own file and with listing or looking up entries in a folder. The header declares more decisions than that. The most important one missing is isHeldPatientsFile, which answers whether an existing file may be replaced without a question. A mistake there would probably either ask the examiner needlessly or let one patient's file be replaced silently.

The own-file test calls isOwnTestFile, whose arguments are a name, a held name and an extension. It never looks at the shared state. The state holds OwnTestFile together with OwnTestFilePatient, and the rule documented there is that any other existing file is asked for, even one named after the patient's file number. isOwnTestFile can't express that, because a matching name is all it compares. So I need checks on isHeldPatientsFile, markOwnTestFile and patientFileKey, with a fresh SharedState.

The sequence matters more than any single call. For a patient with file number "1234", "1234.evu" must give false before anything is marked, although isOwnTestFile accepts that same name when "1234" is held. After markOwnTestFile records "1234.evu" it must give true, while "5678.evu" still gives false. Today none of these answers is checked, so a version that simply compared the name with the file number would go unnoticed.

The second half of that test changes the patient. When the state holds file number "5678" and another name, the key must differ from the earlier one and "1234.evu" must give false again, although nothing has cleared the mark. Marking "5678.evu" then makes that file the held patient's. I change both the number and the name, because the header only calls the key the identity of the patient and does not say which fields it uses. A check that changed just one of them would rest on a guess.

Both halves need the same few fields set, so a small helper next to touch is worthwhile. It fills FileNumber and PatientName and also sets PatientEntered, so that the state describes an entered patient rather than loose text. Whether the key depends on PatientEntered still has to be checked, but setting it is right for this scenario in either case. I do not write OwnTestFile directly in the test, because that would bypass markOwnTestFile, which is part of what I want to pin down.

For the extension rule the present loop only compares the result of withExtension. For "evu" with ".evu" it expects "evu.evu", and for "x.bsv" with ".uff" it expects "x.bsv.uff". The question underneath, endsWithExtension, has no check in that loop. The table already holds the answer: the name ends in the extension exactly when the result equals the name. With the new expectation both of these rows also require false, and a row whose result is unchanged requires true. That is better than a second table, which could drift away from the first.

The refused-name loop checks bareFileNameProblem. The header describes pathPartProblem as the part of that rule that concerns places, meaning a folder separator, a drive colon or a control character. The useful test is therefore the boundary between the two. "a/b.evu", "c:x.evu" and a name with a tab must give a problem text, while "a*b.evu" and "a?.evu" must give an empty one. If pathPartProblem merely called the full rule, the wildcard names would expose it. I leave out the bare ".." and the delete character, because the description does not settle clearly enough how this narrower function treats them.

The length rule depends on the folder, so it gets a real temporary directory. "smith.evu" must fit, and a name of 300 letters plus ".evu", which is 304 characters, must not. I deliberately avoid a case at the exact limit. The limit belongs to the file system, and the writer also reserves room for a temporary suffix whose length the header does not state. A name of 304 characters is beyond the usual limit of 255 for one file name, so the check does not depend on that suffix.

The folder test already shows that looking up "a.evu" finds "A.EVU". It does not show what happens when both spellings exist, although the header promises the exact name first. With both files present, "a.evu" must return "a.evu" and "A.EVU" must return "A.EVU". A version that returned the first match regardless of case would pass the present lookups and fail one of these.

The same new folder can hold a symbolic link called "link.evu" that points to "a.evu". The listing must then contain two names and not the link. I check the size and the absence of the link instead of a full list, because the order of two names that are equal without regard to case is not promised. This test has to be limited to Linux with Q_OS_LINUX. Other platforms often have file systems that ignore case, where the second touch would reopen the first file, and QFile::link makes a shortcut on Windows rather than a symbolic link.

Finally, the opening comment has to follow, since it lists the topics and says that only the folder test uses a QTemporaryDir. I leave the wording of the notices and of the replace question alone. Their exact texts are not part of the declared rules, so a check on them would be guesswork. No present expectation changes, and no new include is needed, because save_rules.h brings in SharedState and the file already includes QFile and QTemporaryDir.

@@ -1,9 +1,9 @@
 /*
  * Tests the save-name rules on their own, without a dialog. They cover the extension for each
  * kind, when it is appended, the name proposed from a held name or file number, names that are
- * ignored or refused, matching the patient's own file, and listing or looking up entries in a
- * folder. The folder test works on real files in a QTemporaryDir, which is removed when the test
- * ends.
+ * ignored or refused, names too long for their folder, matching the patient's own file by name and
+ * by the held patient's record, and listing or looking up entries in a folder. The length and
+ * folder tests use a QTemporaryDir, which is removed when the test ends.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +21,13 @@
 void touch(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Makes s hold an entered patient with this file number and name.
+void holdPatient(SharedState& s, const QString& fileNumber, const QString& name) {
+  s.FileNumber = fileNumber;
+  s.PatientName = name;
+  s.PatientEntered = 1;
 }
 
 }  // namespace
@@ -46,7 +53,11 @@
       {"x.bsv", ".uff", "x.bsv.uff"},
       {"evu", ".evu", "evu.evu"},
   };
-  for (const auto& c : cases) EXPECT_EQ(withExtension(c.name, c.ext), c.result) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(withExtension(c.name, c.ext), c.result) << c.name;
+    // The name is left as it is exactly when it already ends in the extension.
+    EXPECT_EQ(endsWithExtension(c.name, c.ext), QString(c.name) == c.result) << c.name;
+  }
 }
 
 // testFileName is the held name, or the file number when none is held. The proposal then applies
@@ -79,6 +90,25 @@
     EXPECT_FALSE(bareFileNameProblem(QString::fromLatin1(n)).isEmpty()) << n;
 }
 
+// Only separators, a drive colon and control characters count here. Wildcards pass, although
+// bareFileNameProblem refuses them.
+TEST(SaveRules, PathPartsInNames) {
+  for (const char* n : {"a/b.evu", "a\\b.evu", "../x.evu", "/abs.evu", "c:x.evu", "a\tb.evu",
+                        "a\x01.evu"})
+    EXPECT_FALSE(pathPartProblem(n).isEmpty()) << n;
+  for (const char* n : {"smith.evu", "a b.trn", "a..b.evu", "a*b.evu", "a?.evu"})
+    EXPECT_TRUE(pathPartProblem(n).isEmpty()) << n;
+}
+
+// The long name is well past the usual limit of 255, so the room kept for the writer's temporary
+// suffix does not matter.
+TEST(SaveRules, NameTooLongForTheFolder) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  EXPECT_TRUE(nameLengthProblem(tmp.path(), "smith.evu").isEmpty());
+  EXPECT_FALSE(nameLengthProblem(tmp.path(), QString(300, QChar('x')) + ".evu").isEmpty());
+}
+
 // Matches after the extension rule and without regard to case, so "1234" with .evu matches
 // 1234.evu. An empty held name matches nothing.
 TEST(SaveRules, OwnFileIsTheHeldNameWithoutRegardToCase) {
@@ -86,6 +116,24 @@
   EXPECT_TRUE(isOwnTestFile("SMITH.EVU", "smith.evu", ".evu"));
   EXPECT_FALSE(isOwnTestFile("jones.evu", "smith.evu", ".evu"));
   EXPECT_FALSE(isOwnTestFile("smith.evu", "", ".evu"));
+}
+
+// A file is the held patient's only once it is marked, even when it bears the file number. The
+// mark no longer counts when another patient is held.
+TEST(SaveRules, HeldPatientsFileIsTheMarkedOne) {
+  SharedState s;
+  holdPatient(s, "1234", "Patient One");
+  EXPECT_FALSE(isHeldPatientsFile(s, "1234.evu"));
+  markOwnTestFile(s, "1234.evu");
+  EXPECT_TRUE(isHeldPatientsFile(s, "1234.evu"));
+  EXPECT_FALSE(isHeldPatientsFile(s, "5678.evu"));
+
+  const QString firstKey = patientFileKey(s);
+  holdPatient(s, "5678", "Patient Two");
+  EXPECT_NE(patientFileKey(s), firstKey);
+  EXPECT_FALSE(isHeldPatientsFile(s, "1234.evu"));
+  markOwnTestFile(s, "5678.evu");
+  EXPECT_TRUE(isHeldPatientsFile(s, "5678.evu"));
 }
 
 // The listing matches the pattern without regard to case and gives files only, so the folder
@@ -103,3 +151,19 @@
   EXPECT_EQ(existingEntryName(f, "b.evu"), "b.evu");
   EXPECT_EQ(existingEntryName(f, "z.evu"), "");
 }
+
+#ifdef Q_OS_LINUX
+// Needs symbolic links and case-sensitive names. The listing leaves the link out, and a lookup
+// prefers the exact spelling when two names differ only in case.
+TEST(SaveRules, LinksAndNamesDifferingInCase) {
+  QTemporaryDir tmp;
+  const QString f = tmp.path();
+  for (const char* n : {"a.evu", "A.EVU"}) touch(f + "/" + n);
+  ASSERT_TRUE(QFile::link(f + "/a.evu", f + "/link.evu"));
+  const QStringList listed = listFilesByPattern(f, "*.evu");
+  EXPECT_EQ(listed.size(), 2);
+  EXPECT_FALSE(listed.contains("link.evu"));
+  EXPECT_EQ(existingEntryName(f, "a.evu"), "a.evu");
+  EXPECT_EQ(existingEntryName(f, "A.EVU"), "A.EVU");
+}
+#endif
